The mask dialog tests only ever run with the left window active, so a dialog that wrote the right window's masks into the left window's settings would go unnoticed. Add coverage for changing the main mask while the right window is active, confirming that the left window's settings stay as they were.

The fixture for these tests is built around the left window. Its `LeftMask` helper reads `Settings.LeftMaskList`, and the Ctrl-M test is about the left window by name. `MaskDialog`, however, is meant to edit the mask list of whichever window is active, and the settings keep a separate mask list and path spec for each window. If the dialog picked the wrong list or path spec while the right window had the focus, these tests would still pass.

I want a case that moves the focus with `SwitchToRight` and then calls `MaskDialog` directly. The alternative is to send Ctrl-M through `MainLoopTurn`, as the left-window test does, but that also involves the key dispatch and the re-read, so a failure would say less about the dialog. A `RightMask` helper beside `LeftMask` keeps the checks in the same form, and `EditSlot` can be reused because it only queues keys and does not depend on the window. The case first asserts `RightWindowActive`, so a focus problem is not mistaken for a dialog problem.

I choose slot 1 because it is the window's main mask, so one change should show up in the result, the list and the path spec. With `d.txt` typed there, the new case expects `D.TXT` as the result and in `RightMask(1)`, and `C:\RIGHT\D.TXT` as the right path spec. If the dialog stored `D.TXT` in the left list instead, the `RightMask(1)` check and the comparison of the left list would both fail.

For the left side I compare the bytes of the whole `LeftMaskList`, which covers the enabled flags as well as the masks, and the left path spec with its value before the dialog. I also check that `RereadPending` is set, since the active window has to be read again under its new mask. A file in the `right` folder gives that window an entry, so the case does not depend on how an empty window takes the focus. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -17,6 +17,7 @@
         File("left/C.TXT");
     }
     static std::string LeftMask(int slot) { return Settings.LeftMaskList[slot - 1].Mask.Str(); }
+    static std::string RightMask(int slot) { return Settings.RightMaskList[slot - 1].Mask.Str(); }
     // Down to a slot from slot 1, then Enter and a new mask.
     static void EditSlot(int slot, const std::string& mask) {
         for (int i = 1; i < slot; ++i) QueueKey(DownKey);
@@ -97,6 +98,25 @@
     EXPECT_TRUE(RereadPending);
 }
 
+TEST_F(MaskDialogTest, InTheRightWindowTheLeftMasksStayAsTheyWere) {
+    File("right/D.TXT");
+    Start();
+    SwitchToRight();
+    ASSERT_TRUE(RightWindowActive);
+    const std::string leftList = std::string(reinterpret_cast<const char*>(Settings.LeftMaskList), sizeof Settings.LeftMaskList);
+    const std::string leftSpec = Settings.LeftPathSpec.Str();
+    EditSlot(1, "d.txt");
+    PString<12> result;
+    EXPECT_TRUE(MaskDialog(result));
+    EXPECT_EQ(result.View(), "D.TXT");
+    EXPECT_EQ(RightMask(1), "D.TXT");
+    EXPECT_EQ(Settings.RightPathSpec.View(), "C:\\RIGHT\\D.TXT");
+    EXPECT_TRUE(RereadPending);
+    // The window without the focus keeps its masks, flags and path spec.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Settings.LeftMaskList), sizeof Settings.LeftMaskList), leftList);
+    EXPECT_EQ(Settings.LeftPathSpec.View(), leftSpec);
+}
+
 TEST_F(MaskDialogTest, CtrlMInTheLeftWindowReadsItUnderTheNewMasks) {
     Start();
     ASSERT_EQ(LeftPanel.Count, 3);
